The listing page tests and the user name test spell out the same steps by hand again and again: writing a filler line, checking the page number and then the line count, adding up the three header lines as bare numbers, opening and reading back a listing file, setting USER and calling getusr. The expectation of each test is hard to pick out, and a change to one step must be repeated in several tests. State each of these steps once, so that the tests read as page events and expected results. Every check must remain at least as strict as today.

The tests of nwpage follow one pattern: something goes on the listing, nwpage is called, and then the page number, the line count and sometimes the size of the file are checked. The pattern is sound, but each test writes it out in full. In NewPageWhenTheCountReaches55 the same rio::write_line call with " a line" stands three times, and five moments of the page count each take one or two separate expectations on ctrimp.

The paired expectations are the most awkward part. A page change is one event with two visible effects: ctrimp.page moves on and ctrimp.line_count goes back to 1. Today these are two assertions, and after the loop they even come in the opposite order, with the line count of 54 first and page 2 second. A reader has to put the pair together again to see which state of the listing is meant.

I therefore want one expression for that state. A small static function in the fixture can return ctrimp.page and ctrimp.line_count as a std::pair, and a test compares it with std::pair(2, 1) or std::pair(2, 54). Both members are int32_t, so a pair of int holds them without loss on the platform this program runs on. GoogleTest prints pairs by value, so a failure shows both numbers at once.

The alternative is a helper that takes the expected page and count and holds the two EXPECT_EQ calls itself. I reject it because a failure inside such a helper is reported at the helper's own line, and every call would need a SCOPED_TRACE to tell the moments apart. With a function that only returns the state, the EXPECT_EQ stays in the test body and the failure names the exact line.

I use the pair only where both values are checked today. After the last nwpage(0) in NewPageWhenTheCountReaches55, and after the page asked for on an empty page in NoEmptyPage, the tests look at ctrimp.page alone. The count is probably 1 there as well, but this work is about saying the same things once, so those two expectations stay as they are.

The file sizes are the second repetition. The expression 1u + 3u + 53u + 3u + 1u + 3u appears in full, and then again with one more 3u. Here 3u is a page header, 53u is the lines of the loop, and 1u is a single printed line, but nothing says so. Naming the header size in the fixture as kHeaderLines and keeping the first sum in a local constant lets the second check read as the same amount plus one header.

The values do not move. The first sum is 64 under the present lines, and with kHeaderLines equal to 3 the constant is also 64. After the last nwpage(0) the present sum is 67, and the constant plus kHeaderLines is 67 too. In NoEmptyPage the expected size of 7 becomes a header, one line and another header, and indices 3 and 4 become kHeaderLines and kHeaderLines + 1, which are the same two lines.

One risk of a named header size is that a wrong value could hide behind the name. That does not happen here, because kHeaderLines is a fixed number and is not measured from the output. If nwpage began to write four header lines, the size checks would still fail against 3. The comment on the constant points to HeaderLines as the test that looks at the header lines themselves.

Opening and reading the listing is the third repetition. SetUp opens case.lst with an ASSERT_EQ on rio::open_unit, and lines() has case.lst built in. NoEmptyPage later opens other.lst on the same unit, so it cannot use lines() and has to flush and read the file itself. If the fixture remembers the name of the file it opened last, one opening function serves both places and lines() always reads the current listing.

Moving an ASSERT_EQ into a function needs care, because a fatal assertion returns only from the function that holds it. Without more, SetUp would go on to set lunit.listing after a failed opening, and NoEmptyPage would go on to call nwpage. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the caller at that point, as it does now.

The check of the second listing compares the first two characters of other.lst with "1\n". Read through lines(), the line feed is gone, and comparing only the first line with "1" would be slightly weaker. I therefore require the new listing to hold exactly kHeaderLines lines as well. With two more lines after it, the first line must have ended with its line feed. The stronger form is safe, because only one nwpage(0) runs on that file and a header is three lines in the other size checks of this test.

The user name test has the same kind of repetition: it changes USER, calls getusr and compares the text, three times over. A local lambda that takes the value, or a null pointer for an undefined USER, reduces each case to one line. The order of the cases stays the same, so USER is left as bob at the end, as today.

There is a trap in that simplification. The present test reuses one Name8, so when USER is bob the variable still holds "engineer", and a getusr that copied only three characters would leave "bobineer" and fail. A fresh Name8 in each call starts as eight blanks, and the same fault would then pass as "bob     ". I start the variable as "########" instead, so that fault gives "bob#####" and is caught.

The same starting text sharpens the undefined case. Today the first Name8 is already blank before getusr runs, so a getusr that did nothing would satisfy the expectation. Its declaration promises a blank name when USER is undefined, so requiring eight blanks over "########" asks only for what it states. For correct results nothing differs: "engineer42" still gives "engineer" and "bob" still gives "bob     ". No further test is needed, since the existing cases pin down the helpers by using them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/blocks.h"
 #include "runtime/platform/record_io.h"
@@ -25,19 +29,33 @@
         vaxvm1.job = "PLATE";
         timer1.date = "02/03/27";
         ctrhdr = "Pulsating sphere";
-        ASSERT_EQ(rio::open_unit(kListing, "case.lst", {}), 0);
+        ASSERT_NO_FATAL_FAILURE(open_listing("case.lst"));
         lunit.listing = kListing;
     }
     void TearDown() override { rio::close_unit(kListing); }
+
+    // Lines that nwpage writes at the head of a page; HeaderLines checks them one by one.
+    static constexpr std::size_t kHeaderLines = 3;
+
+    // Opens the listing's unit on the file NAME, which lines() reads from then on.
+    void open_listing(const std::string& name) {
+        listing_file = name;
+        ASSERT_EQ(rio::open_unit(kListing, listing_file, {}), 0);
+    }
+    // Writes one line on the listing, without announcing it to nwpage.
+    static void print_line(std::string_view text = " a line") { rio::write_line(kListing, text); }
+    // The page number and the count of lines on that page, to be compared together.
+    static std::pair<int, int> page_and_count() { return {ctrimp.page, ctrimp.line_count}; }
 
     std::vector<std::string> lines() {
         rio::flush(kListing);
         std::vector<std::string> out;
-        std::istringstream in(zebtest::read_file("case.lst"));
+        std::istringstream in(zebtest::read_file(listing_file));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
     zebtest::TempDir dir;
+    std::string listing_file;
 };
 
 }  // namespace
@@ -50,34 +68,31 @@
     EXPECT_EQ(l[0], "1");
     EXPECT_EQ(l[1], " Job:PLATE    Le:02/03/27  Pulsating sphere                                          Page:  1");
     EXPECT_EQ(l[2], "");
-    rio::write_line(kListing, " a line");
+    print_line();
     lvlctr.language = 1;
     nwpage(0);
     EXPECT_EQ(lines()[5].substr(0, 22), " Job:PLATE    On:02/03");
 }
 
 TEST_F(ListingTest, NewPageWhenTheCountReaches55) {
-    rio::write_line(kListing, " a line");
-    nwpage(0);  // page 2, count 1
-    EXPECT_EQ(ctrimp.page, 2);
-    EXPECT_EQ(ctrimp.line_count, 1);
+    print_line();
+    nwpage(0);
+    EXPECT_EQ(page_and_count(), std::pair(2, 1));
     for (int i = 0; i < 53; ++i) {
         nwpage(1);
-        rio::write_line(kListing, " a line");
-    }
-    EXPECT_EQ(ctrimp.line_count, 54);
-    EXPECT_EQ(ctrimp.page, 2);
+        print_line();
+    }
+    EXPECT_EQ(page_and_count(), std::pair(2, 54));
     nwpage(1);  // the 54th call reaches 55: new page, count back to 1
-    EXPECT_EQ(ctrimp.page, 3);
-    EXPECT_EQ(ctrimp.line_count, 1);
-    rio::write_line(kListing, " a line");
+    EXPECT_EQ(page_and_count(), std::pair(3, 1));
+    print_line();
     nwpage(60);  // however many lines were announced
-    EXPECT_EQ(ctrimp.page, 4);
-    EXPECT_EQ(ctrimp.line_count, 1);
-    EXPECT_EQ(lines().size(), 1u + 3u + 53u + 3u + 1u + 3u);
+    EXPECT_EQ(page_and_count(), std::pair(4, 1));
+    const std::size_t written = 1u + kHeaderLines + 53u + kHeaderLines + 1u + kHeaderLines;
+    EXPECT_EQ(lines().size(), written);
     nwpage(0);  // always a new page, even an empty one
     EXPECT_EQ(ctrimp.page, 5);
-    EXPECT_EQ(lines().size(), 1u + 3u + 53u + 3u + 1u + 3u + 3u);
+    EXPECT_EQ(lines().size(), written + kHeaderLines);
 }
 
 // Lines announced and then not printed (a message above the print level) never close a page that holds
@@ -88,23 +103,23 @@
     EXPECT_EQ(ctrimp.page, 1);
     for (int i = 0; i < 200; ++i) nwpage(1);  // announced, never printed
     EXPECT_EQ(ctrimp.page, 1);
-    EXPECT_EQ(lines().size(), 3u);
-    rio::write_line(kListing, " printed");
+    EXPECT_EQ(lines().size(), kHeaderLines);
+    print_line(" printed");
     nwpage(60);  // more lines than the page holds: a new one
-    EXPECT_EQ(ctrimp.page, 2);
-    EXPECT_EQ(ctrimp.line_count, 1);
+    EXPECT_EQ(page_and_count(), std::pair(2, 1));
     const auto l = lines();
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[3], " printed");
-    EXPECT_EQ(l[4], "1");
+    ASSERT_EQ(l.size(), kHeaderLines + 1u + kHeaderLines);
+    EXPECT_EQ(l[kHeaderLines], " printed");
+    EXPECT_EQ(l[kHeaderLines + 1], "1");
     nwpage(0);  // a page asked for is started even on an empty page
     EXPECT_EQ(ctrimp.page, 3);
     // A listing opened anew on the same unit starts with its header, whatever the last one's mark.
     rio::close_unit(kListing);
-    ASSERT_EQ(rio::open_unit(kListing, "other.lst", {}), 0);
-    nwpage(0);
-    rio::flush(kListing);
-    EXPECT_EQ(zebtest::read_file("other.lst").substr(0, 2), "1\n");
+    ASSERT_NO_FATAL_FAILURE(open_listing("other.lst"));
+    nwpage(0);
+    const auto anew = lines();
+    ASSERT_EQ(anew.size(), kHeaderLines);
+    EXPECT_EQ(anew[0], "1");
 }
 
 TEST_F(ListingTest, PagesPast999ArePrintedInFull) {
@@ -131,16 +146,21 @@
 }
 
 TEST(ClockTest, UserNameCutOrPaddedTo8) {
-    Name8 u;
-    unsetenv("USER");
-    getusr(u);
-    EXPECT_EQ(u.view(), "        ");
-    setenv("USER", "engineer42", 1);
-    getusr(u);
-    EXPECT_EQ(u.view(), "engineer");
-    setenv("USER", "bob", 1);
-    getusr(u);
-    EXPECT_EQ(u.view(), "bob     ");
+    // The name getusr gives with USER set to VALUE (null: undefined). It is written over a text without
+    // blanks, so that every blank of the result is getusr's own.
+    const auto user_with = [](const char* value) {
+        if (value != nullptr) {
+            setenv("USER", value, 1);
+        } else {
+            unsetenv("USER");
+        }
+        Name8 user("########");
+        getusr(user);
+        return user.str();
+    };
+    EXPECT_EQ(user_with(nullptr), "        ");
+    EXPECT_EQ(user_with("engineer42"), "engineer");
+    EXPECT_EQ(user_with("bob"), "bob     ");
 }
 
 namespace {
